The engine limits how often it rebuilds its graph. When a route change hits that limit while the graph still runs, the change is forgotten, so audio stays on the old route until another notice happens to arrive. Refused checks also count toward the limit. Regular notices can therefore block rebuilding long after the last real rebuild, or end a session whose graph has stopped. A held-back route change should be taken up as soon as the limit allows, and only real rebuilds should count. Four rebuilds in 10 seconds stays the maximum.

The check that follows a configuration notice compares the current route with the graph's own route and returns early when a running graph is already on the right one. Otherwise it reads the clock, drops entries from `_rebuildTimes` that are 10 seconds old or older, appends the current time and compares the size with `kMaxRebuildAttempts`, which is 5. Because the current attempt is already in the list, the fifth attempt inside the window is refused.

The refusal has two outcomes. A stopped graph ends the session with `route_unstable`, which makes sense because there is nothing left to run. A running graph is kept with a log line, and the function returns. That second branch is where the change gets lost: the check has just established that the graph is on a different route from the backend's current one, yet nothing arranges for anyone to look again.

Suppose checks that each find a new route run at 0, 1, 2, 3 and 4 seconds. The first four rebuild. The fifth makes the list 0, 1, 2, 3, 4, whose size is 5, so it is refused. If the user has now settled on the headset that caused the fifth change, no further notice needs to come, and the session goes on using the previous device although the window has long since passed.

The second fault is that refused checks are recorded like rebuilds. With checks every 2 seconds, those at 0, 2, 4 and 6 rebuild, and the one at 8 is refused but stored. At 10 the entry for 0 drops out, but the list is 2, 4, 6, 8, 10, so its size is again 5. At 18 it holds 10, 12, 14, 16 and 18, and not one of those was a rebuild. The refusals sustain themselves for as long as the notices keep that pace, and if the graph stops during that time, the session ends for instability that is no longer there.

Both faults come from the same bookkeeping, so I want to fix them together. The list should hold the times of rebuilds that really ran, and the limit becomes a plain count of 4. That matches the promise the engine makes to its users, at most 4 rebuilds in any 10 seconds. For a burst without earlier refusals the decision is unchanged: four earlier rebuilds refuse the next one, just as four earlier entries plus the current one do today.

I put the bookkeeping in a small `RebuildLimit` struct beside the constants. `allows` discards expired times and says whether another rebuild fits, and `waitFrom` tells how long it takes until the oldest rebuild leaves the window. Keeping both together matters because they have to agree on when an entry expires. The times are appended from a clock that never goes back, so they are in order. A deque whose front is popped is therefore enough, and the front is always the oldest rebuild.

In the refused branch with a running graph, the check now schedules itself again after `waitFrom(now)`. In the first example the refusal at 4 seconds finds 0 as the oldest time, so 6 seconds remain and the timer is set to 6001 ms. The check at about 10.001 seconds discards 0, finds three rebuilds left and rebuilds if the route still differs. In the second example the check at 10 finds 2, 4 and 6, and rebuilds at once.

The extra millisecond is deliberate. Converting the remaining seconds to whole milliseconds truncates, and floating-point subtraction can leave a tiny remainder, so an exact delay could fire just before the entry expires. With at least 1 ms, an early check is refused and waits again for the short rest, without a zero-delay loop. The same path covers an event-loop timer that fires somewhat early, which is possible for a wait of several seconds.

I considered a dedicated timer for the postponed check, but the existing `_rebuildWork` slot fits better. Assigning a new timer drops the one that waits, which is already how a run of notices collapses into one check 150 ms after the last. A notice during the long wait replaces it with that short check. If the route still differs and the limit still applies, the refusal sets a new wait for the time that remains; if the route is back to the graph's own, the early return applies and nothing is rebuilt. I therefore give both callers one helper, `scheduleRebuildCheck`, and widen the comment on the member.

Simply dropping the limit for a running graph would be shorter, but it would give up the protection against a device that keeps flapping. Retrying at a fixed interval would also work, but it would either poll needlessly or react late, while the stored times already give the exact moment. I also leave the stopped graph alone: with four real rebuilds still in the window, it ends the session with the same error as today, since waiting in silence for seconds would be a different policy.

The postponed rebuild is noticeable to the owner. It goes through the ordinary `rebuild()`, so the usual events, `RouteChanged` among them, can now arrive several seconds after the last device notice, and speech that is playing at that moment is cut off as in any other rebuild. A stop during the wait must not leave a check behind; shutdown probably already clears `_rebuildWork`, and the check is handed the graph id as well, but I should confirm both. `start` has to clear the new list as it clears the old one, so that each session begins with the full allowance.

Tests with the manual timers should pin down that five route changes in quick succession give four rebuilds, and that a fifth rebuild follows without another notice once the first leaves the window. Further cases are a route that returns to the graph's own during the wait, which must cause no rebuild, and checks every 2 seconds, where the one at 10 has to rebuild. A stopped graph refused after four recent rebuilds should still report `route_unstable`.

@@ -4,7 +4,8 @@
  * locks. Captured samples pass through the resampler and the chunker and leave as Mic events;
  * incoming PCM becomes buffers for the graph, while a level timer follows what has been heard.
  * When the route changes or the graph stops by itself, Core replaces the graph, and graph ids keep
- * callbacks of the old one out.
+ * callbacks of the old one out. Only a few rebuilds may run close together; a route change held
+ * back by that limit is taken up once the limit allows another.
  */
 #include "host/audio/live_audio_engine.h"
 
@@ -33,9 +34,33 @@
 constexpr auto kLevelInterval = std::chrono::milliseconds(1000 / 30);
 constexpr auto kRebuildDelay = 150ms;
 constexpr double kRebuildWindowSeconds = 10.0;
-constexpr std::size_t kMaxRebuildAttempts = 5;
+constexpr std::size_t kMaxRebuilds = 4;
 
 const QString kEngineStartFailed = QStringLiteral("engine_start_failed");
+
+// Allows kMaxRebuilds rebuilds in any kRebuildWindowSeconds. Only rebuilds that ran are recorded:
+// if refused checks counted too, regular notices could keep the limit in force for good.
+struct RebuildLimit {
+    // Oldest first, in seconds of the timers' clock.
+    std::deque<double> times;
+
+    // Whether another rebuild may run at `now`. Forgets the rebuilds that have left the window.
+    bool allows(double now)
+    {
+        while (!times.empty() && times.front() <= now - kRebuildWindowSeconds)
+            times.pop_front();
+        return times.size() < kMaxRebuilds;
+    }
+
+    // The time from `now` until the oldest rebuild leaves the window; only meaningful after a
+    // refusal. The added millisecond makes up for the truncation and keeps a check that comes
+    // slightly early from being repeated without a delay.
+    std::chrono::milliseconds waitFrom(double now) const
+    {
+        const double seconds = times.front() + kRebuildWindowSeconds - now;
+        return std::chrono::milliseconds(qint64(seconds * 1000.0) + 1);
+    }
+};
 
 } // namespace
 
@@ -85,7 +110,7 @@
         _timeline.gain = kOutputGain;
         _timeline.clear();
         _captureEnabled = true;
-        _rebuildTimes.clear();
+        _rebuildLimit.times.clear();
 
         auto built = buildGraph();
         if (auto *failure = std::get_if<LiveAudioFailure>(&built)) {
@@ -298,9 +323,17 @@
     {
         if (!_running || !_graph || _graphId != graphId)
             return;
-        // Assigning drops a timer that is still waiting, so a run of notices leads to one check:
-        // notices at 0, 50 and 100 ms give a single check at 250 ms.
-        _rebuildWork = _timers->once(kRebuildDelay, [this, graphId] { rebuildCheck(graphId); });
+        // A run of notices leads to one check: notices at 0, 50 and 100 ms give a single check at
+        // 250 ms.
+        scheduleRebuildCheck(kRebuildDelay, graphId);
+    }
+
+    // Assigning drops a check that is still waiting, so there is never more than one. A notice
+    // that arrives while a refused rebuild waits for the limit replaces the long wait with the
+    // short one, and the check then decides afresh.
+    void scheduleRebuildCheck(std::chrono::milliseconds delay, int graphId)
+    {
+        _rebuildWork = _timers->once(delay, [this, graphId] { rebuildCheck(graphId); });
     }
 
     void rebuildCheck(int graphId)
@@ -314,22 +347,21 @@
         if (graphRunning && _backend->currentRoute() == _graph->route())
             return;
         const double now = _timers->uptimeSeconds();
-        std::erase_if(
-            _rebuildTimes, [now](double at) { return !(at > now - kRebuildWindowSeconds); });
-        _rebuildTimes.push_back(now);
-        // The current attempt is already counted, so within 10 seconds four rebuilds run and the
-        // fifth is refused. A graph that still runs is then kept; a stopped one ends the session
-        // with an error.
-        if (_rebuildTimes.size() >= kMaxRebuildAttempts) {
+        // Within 10 seconds four rebuilds run and the fifth is refused. A graph that still runs is
+        // then kept, and checked again when the limit allows a rebuild, because no further notice
+        // may come for the route it missed. A stopped one ends the session with an error.
+        if (!_rebuildLimit.allows(now)) {
             if (graphRunning) {
                 qCInfo(lcLiveAudio)
                     << "LiveAudio: too many configuration changes; keeping the running engine";
+                scheduleRebuildCheck(_rebuildLimit.waitFrom(now), graphId);
             } else {
                 shutdown();
                 emitEvent(event::Error {QStringLiteral("route_unstable")});
             }
             return;
         }
+        _rebuildLimit.times.push_back(now);
         rebuild();
     }
 
@@ -418,9 +450,10 @@
     std::unique_ptr<AudioTimer> _levelTimer;
     OutputLevelTimeline _timeline;
     std::vector<QMetaObject::Connection> _sessionConnections;
-    // Set while a check is waiting after a configuration notice.
+    // Set while a check is waiting, either after a configuration notice or for the rebuild limit
+    // to allow a rebuild it has refused.
     std::unique_ptr<AudioTimer> _rebuildWork;
-    std::vector<double> _rebuildTimes;
+    RebuildLimit _rebuildLimit;
 };
 
 // Without a thread of its own the Core stays on the calling thread, and work is still queued, so
